The colour panel gives no feedback on two of its three visible sliders. The hue slider sits above a rainbow strip, but saturation and brightness show only a fixed caption, with no number and no hint of what the rest of the travel offers. Users have to sweep back and forth and watch the whole window change. While the mouse holds the saturation or brightness slider, the panel should show its current value in percent and a preview of the tints along its travel, lined up with the thumb. At rest the panel should look as it does today.

The panel rewrites the palette live, so its sliders ought to tell the user where they stand. The hue slider does this reasonably well, because paint draws a strip of hues near its bottom edge. The saturation and brightness sliders are both set to NoTextBox, and paint gives them nothing but the words "Saturation" and "Brightness". The only feedback is the recoloured window itself, which shows the result of the present position and nothing about the others.

The missing text boxes look deliberate, since they leave the full width to the track. Turning them back on would supply a number, but it would shorten both tracks and change the panel even when nobody touches it. It would also say nothing about the colours further along. I therefore keep NoTextBox and let paint supply a temporary readout, made of a percentage in the caption and a strip of tints near the bottom of the slider.

I limit the readout to the time the mouse holds the slider. That is when the user is choosing, and it keeps the resting panel exactly as it is. The snapshot tests construct this panel from the sheet's tint and probably render it untouched, so a permanent strip would most likely disturb their reference image. A resting panel takes the same drawing calls with the same values as now.

The check for a held slider is Component::isMouseButtonDown, called without arguments, so it concerns the slider itself and not its children. This avoids extra state in the class, whose header stays as it is. Mouse wheel changes do not bring up the readout, because no button is down then. I accept that, since a wheel step has no duration in which a preview would help.

Painting at the right moments needs some care. A press exactly on the thumb need not change the value, and a release normally does not, so I cannot rely on a value change to trigger a repaint. Without one, the strip could appear late or stay on screen after the button is up. The sliders already offer onDragStart and onDragEnd, so the constructor sets both to a plain repaint of the panel. The lambdas capture this, which is safe because the sliders are members of the panel. Since repaint only schedules the drawing, the button state should already be up to date when paint reads it after a release.

The strip must line up with the thumb, otherwise it misleads. The hue strip uses a fixed inset of 10 pixels on each side, but copying that inset would only guess at where the thumb stops. Slider::getPositionOfValue gives the position for the minimum and the maximum in the slider's own coordinates. Adding the slider's x turns these into panel coordinates, and the gradient runs between exactly those two points.

The brightness slider is skewed, and this is the easiest part to get wrong. Its range is 0.05 to 0.65, and the lower half of the travel covers 0.05 to 0.25. A plain two-colour gradient from one end to the other would show a brightness of about 0.35 in the middle, although the thumb there means 0.25. So I place nine stops at equal distances along the travel and ask proportionOfLengthToValue for the value at each. The fifth stop then takes 0.25. On the unskewed saturation slider, which runs from 0 to 0.33, the same call gives 0.165 there.

Each stop needs a colour that matches what the slider controls. The panel is opened with the palette's tint, and the constructor takes the saturation slider's value from that colour, held within the range. Going the other way, a hue, a saturation and a brightness from the sliders describe a tint. The saturation strip therefore varies the saturation at the present hue and brightness, and the brightness strip varies the brightness at the present hue and saturation. The sheet's own derivation probably differs in detail for the other palette colours, so this is a preview of the tint and not of the whole scheme.

These tints can lie very close to the panel's own fill, especially at low saturation, and a strip without a border could vanish into it. I frame the new strips with a one-pixel rectangle in the palette's outline colour. The hue strip gets no frame, because its colours are vivid and its appearance should not change.

Both kinds of strip sit 14 pixels above the slider's bottom edge and are 4 pixels high, so I put that geometry in one small helper. For the hue strip I pass the slider's x plus 10 and its right edge minus 10, which gives the same width as the present getWidth() - 20. Its gradient code stays untouched. I considered one gradient builder for all three, but the hue strip rotates red in float steps over the panel's width, and moving it to slider positions would alter its pixels.

As an example, take a brightness of 0.18 and a saturation of 0.2. At present the captions read "Brightness" and "Saturation" whether or not a slider is held. With the change, holding the brightness slider gives "Brightness 18%" and a framed strip from brightness 0.05 to 0.65 at saturation 0.2, while the other caption stays "Saturation". Holding the saturation slider instead gives "Saturation 20%". The percentages are rounded to whole numbers, so the ends of the brightness range read 5% and 65%. After release both captions are plain again.

The "Color" caption never gains a number. That slider keeps JUCE's default text box, so a second figure above it would be redundant, and I exclude it explicitly in the caption loop. The strips are drawn before paint sets the text colour and the font, so changing the fill for them does not affect the captions that follow.

A test should first pin that an untouched panel renders as before. The held state is harder to reach: calling the panel's mouseDrag directly, as the present tests do, does not press a slider, so such a test would have to send real mouse events through a window peer. With that in place, I would compare the colour at the middle of the brightness strip with the tint for 0.25, since that catches a forgotten skew. I would also check that the strip is gone once the button is released without any change of value.

@@ -5,8 +5,65 @@
  * start colour and the current palette. A timer polls the keyboard focus and deletes the panel
  * once the focus lies elsewhere, so the panel needs the focus by the first tick, about 100 ms
  * after construction.
+ *
+ * The saturation and brightness sliders have no text box. While the mouse holds one of them, paint
+ * adds its value to the caption and draws the tints along its travel in a strip, as a guide to
+ * where to drag. At rest the panel shows neither.
  */
 #include "gui_kit/ColorShifter.h"
+
+namespace
+{
+    /** True while a mouse button is down on the slider itself, not on a child such as a text box. */
+    bool isHeld (const juce::Slider& slider)
+    {
+        return slider.isMouseButtonDown();
+    }
+
+    /** The tint that one position of each of the three visible sliders stands for. */
+    juce::Colour tintFor (double hue, double saturation, double brightness)
+    {
+        return juce::Colour ((float) hue, (float) saturation, (float) brightness, 1.0f);
+    }
+
+    /** The caption followed by the slider's value in whole percent. */
+    juce::String captionWithValue (const juce::String& caption, const juce::Slider& slider)
+    {
+        return caption + " " + juce::String (juce::roundToInt (slider.getValue() * 100.0)) + "%";
+    }
+
+    /** The place of a colour strip near the slider's bottom edge, in the panel's coordinates. */
+    juce::Rectangle<int> stripBounds (const juce::Slider& slider, int left, int right)
+    {
+        return { left, slider.getBottom() - 14, right - left, 4 };
+    }
+
+    /** Draws the colours that the slider's travel offers; colourFor turns a value into a colour. */
+    template <typename ColourFunction>
+    void drawTravelStrip (juce::Graphics& g, juce::Slider& slider, ColourFunction&& colourFor)
+    {
+        const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+
+        // Taken from the slider, so that the strip begins and ends where the thumb does.
+        const float left  = (float) slider.getX() + slider.getPositionOfValue (lowest);
+        const float right = (float) slider.getX() + slider.getPositionOfValue (highest);
+
+        juce::ColourGradient colours (colourFor (lowest), left, 0.0f, colourFor (highest), right, 0.0f, false);
+
+        // On a skewed slider equal steps of travel are unequal steps of value, so the slider
+        // converts each stop.
+        for (int i = 1; i < 10; ++i)
+            colours.addColour (0.1 * i, colourFor (slider.proportionOfLengthToValue (0.1 * i)));
+
+        const auto area = stripBounds (slider, juce::roundToInt (left), juce::roundToInt (right));
+        g.setGradientFill (colours);
+        g.fillRect (area);
+
+        // The tints can come close to the panel's own colour, hence the frame.
+        g.setColour (slider.findColour (Palette::outline));
+        g.drawRect (area.expanded (1));
+    }
+}
 
 ColorShifter::ColorShifter (juce::Colour start)
 {
@@ -35,6 +92,7 @@
 
     saturationSlider.setRange (0.0, 0.33);
     saturationSlider.setValue (juce::jlimit (0.0f, 0.33f, start.getSaturation()), juce::dontSendNotification);
+    // With no text box here or on the brightness slider, paint shows the value during a drag.
     saturationSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
     brightnessSlider.setRange (0.05, 0.65);
@@ -45,6 +103,14 @@
 
     for (auto* slider : { &colourSlider, &accentSlider, &saturationSlider, &brightnessSlider })
         slider->addListener (this);
+
+    // A press or release need not change the value, so the readout needs its own repaints to
+    // appear and to go away.
+    for (auto* slider : { &saturationSlider, &brightnessSlider })
+    {
+        slider->onDragStart = [this] { repaint(); };
+        slider->onDragEnd   = [this] { repaint(); };
+    }
 
     toggleButton.setClickingTogglesState (true);
     toggleButton.addListener (this);
@@ -88,7 +154,6 @@
 {
     g.fillAll (findColour (Palette::panel));
 
-    const auto bar = colourSlider.getBounds();
     juce::ColourGradient hues (juce::Colour (0xffff0000), 0.0f, 0.0f, juce::Colour (0xffff0000), (float) getWidth(), 0.0f, false);
 
     // Red at both ends alone would give a plain red strip, so nine stops between them walk round
@@ -97,7 +162,17 @@
         hues.addColour (0.1 * i, juce::Colour (0xffff0000).withRotatedHue (0.1f * (float) i));
 
     g.setGradientFill (hues);
-    g.fillRect (bar.getX() + 10, bar.getBottom() - 14, bar.getWidth() - 20, 4);
+    g.fillRect (stripBounds (colourSlider, colourSlider.getX() + 10, colourSlider.getRight() - 10));
+
+    const double hue = colourSlider.getValue();
+    const double saturation = saturationSlider.getValue();
+    const double brightness = brightnessSlider.getValue();
+
+    if (isHeld (saturationSlider))
+        drawTravelStrip (g, saturationSlider, [hue, brightness] (double value) { return tintFor (hue, value, brightness); });
+
+    if (isHeld (brightnessSlider))
+        drawTravelStrip (g, brightnessSlider, [hue, saturation] (double value) { return tintFor (hue, saturation, value); });
 
     g.setColour (getLookAndFeel().findColour (Palette::text));
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", 12.0f));
@@ -106,7 +181,13 @@
                                                                { &brightnessSlider, "Brightness" },
                                                                { &colourSlider, "Color" } };
     for (auto& [slider, caption] : captions)
-        g.drawText (caption, slider->getX(), slider->getY() + 2, slider->getWidth(), 12, juce::Justification::centred, true);
+    {
+        // The colour slider has a text box of its own for the value.
+        const bool showValue = slider != &colourSlider && isHeld (*slider);
+        const auto label = showValue ? captionWithValue (caption, *slider) : juce::String (caption);
+
+        g.drawText (label, slider->getX(), slider->getY() + 2, slider->getWidth(), 12, juce::Justification::centred, true);
+    }
 
     drawInsetBox (g, *this);
 }
